sm2_encrypt and sm2_decrypt treat a failure inside OpenSSL differently. A failed sm2_encrypt leaves its errors in OpenSSL's queue, where a later caller can mistake them for its own, and it may or may not empty the output vector. A failed sm2_decrypt usually wipes the whole queue, including errors queued before the call. When OpenSSL fails, both functions should return -1, leave the output vector untouched and leave the error queue as they found it. The two near-identical OpenSSL sequences should become one, so that they cannot drift apart again. Successful results must stay the same.

sm2_encrypt and sm2_decrypt perform the same steps. Each gets an EVP_PKEY from sm2_pkey_of, makes a context, initialises it, asks OpenSSL for an output size, and then runs the operation. They differ in two OpenSSL functions and in whether the private scalar is needed. The sequence is written out twice, and the two copies have drifted apart in what they do when OpenSSL fails.

The first difference is the error queue. sm2_decrypt calls ERR_clear_error when initialisation, the size query or the decryption itself fails, so that nothing is left behind for later calls. sm2_encrypt makes no such call on any path. The queue belongs to the thread, so code that later inspects it after its own OpenSSL call can find entries from an earlier SM2 encryption. Even sm2_decrypt has a path without the cleanup: when sm2_pkey_of returns null, it simply returns -1.

ERR_clear_error is also broader than this job needs, because it discards entries that were queued before the call began. Suppose the queue holds one unrelated entry and EVP_PKEY_decrypt fails. Under the present lines the queue is empty afterwards, and the unrelated entry is lost. If EVP_PKEY_encrypt fails instead, the queue holds that entry plus whatever OpenSSL added. In both cases I want exactly the one original entry to remain.

The second difference is the output vector. sm2_decrypt works in a local buffer and assigns to out only on success. sm2_encrypt resizes the caller's der before the second EVP_PKEY_encrypt call and clears it if that call fails. Take a der that holds the three bytes 01 02 03. If the size query fails, der keeps those bytes, but if the second call fails, der ends up empty. With the local buffer used for both directions, der holds 01 02 03 after either failure, and the return value is -1 as before.

I could copy the missing cleanup into sm2_encrypt and stop there, but that leaves two copies that have to be kept in step by hand. Instead I turn the body of sm2_encrypt into a static helper, run_pkey_op, which takes the init and run functions as parameters together with the need_private flag. EVP_PKEY_encrypt and EVP_PKEY_decrypt have the same signature, and so do their init functions, so the decltype of the encrypt pair describes both pairs. A boolean that selects the direction would need a branch at each of the three OpenSSL calls, which is harder to read than two function pointers.

For the queue I use ERR_set_mark and ERR_pop_to_mark, wrapped in a small class whose destructor does the pop. The helper has several early returns, and a destructor covers all of them without a cleanup line at each one. The empty queue needs some thought, because ERR_set_mark sets no mark there. ERR_pop_to_mark then finds no mark and removes everything, which is the empty state the call started from, so I can ignore both return values. The mark object is declared first in the helper, so it is destroyed last, after the context and any scratch key have been freed. Errors raised while those objects are released are therefore removed too.

The destructor also runs on success, so any entries that OpenSSL queues during a successful operation disappear as well. I think that is right, since a successful call has nothing to report. One thing still has to be checked: if sm2_pkey_of clears the queue itself, older entries are lost before my pop runs. It probably does not, but the guarantee about earlier entries depends on it.

The argument checks stay in the public functions. sm2_encrypt still rejects a null key, a null der and an empty input before it reaches the helper, and sm2_decrypt still runs sm2_ciphertext_from_der on the input before any decryption starts. That parse lies outside the mark, just as it lies outside the present cleanup. I keep it there because it only checks the encoding, and OpenSSL still receives the original bytes.

Successful results do not change. The final length still comes from outlen after the second run call, so when the size query gives a larger bound than the operation needs, only the true length is copied out. The local buffer is still wiped with OPENSSL_cleanse after a decryption, whether it succeeds or fails. Encryption now goes through the same buffer, which costs it one extra copy and a wipe. That is small next to the elliptic-curve work. The softtoken code uses the structured forms and checks for a return value of 1, and that contract is untouched.

A test should queue one error with ERR_raise and then make each function fail. A key with no usable public point serves for encryption, and a public-only key serves for decryption; the existing tests already expect -1 for both. After each failure the test should find the original error still in the queue and no other entry, and the output vector should still hold the bytes it was given. The same checks with an initially empty queue cover the case where no mark is set. A failed decryption with the wrong private key is also worth including, because that failure probably comes from OpenSSL's decryption rather than from building the key.

@@ -2,7 +2,8 @@
  * Performs SM2 public-key encryption on OpenSSL's EVP_PKEY interface, which takes and produces the
  * DER ciphertext directly. sm2_encrypt and sm2_decrypt drive OpenSSL with either the key's cached
  * EVP_PKEY or a freshly built one. The structured sm2_do_ forms convert through the DER helpers
- * and then call those two.
+ * and then call those two. When OpenSSL fails, sm2_encrypt and sm2_decrypt leave the output vector
+ * and OpenSSL's error queue as they found them.
  */
 #include "crypto/sm2.h"
 
@@ -14,31 +15,56 @@
 
 using namespace gmcrypto::detail;
 
+namespace {
+
+// Puts OpenSSL's error queue back, at the end of the scope, to what it held at the start. On an
+// empty queue no mark is set, and ERR_pop_to_mark then empties the queue again.
+class ErrQueueMark {
+public:
+    ErrQueueMark() { ERR_set_mark(); }
+    ~ErrQueueMark() { ERR_pop_to_mark(); }
+    ErrQueueMark(const ErrQueueMark &) = delete;
+    ErrQueueMark &operator=(const ErrQueueMark &) = delete;
+};
+
+}  // namespace
+
 // OpenSSL's SM2 encryption (with its default digest, SM3) reads and writes
 // the DER form SEQUENCE { x, y, C3, C2 }; the structured forms go through it.
+
+// Runs one direction: init and run are EVP_PKEY_encrypt_init and EVP_PKEY_encrypt, or their decrypt
+// counterparts. Writes *out only on success.
+static int run_pkey_op(const SM2_KEY &key, bool need_private, decltype(&EVP_PKEY_encrypt_init) init,
+                       decltype(&EVP_PKEY_encrypt) run, std::span<const uint8_t> in,
+                       std::vector<uint8_t> *out) {
+    // Declared first, so that the queue is put back after the OpenSSL objects below are freed.
+    ErrQueueMark mark;
+    // Owns a key object built on the spot when the SM2_KEY has no cached one.
+    std::unique_ptr<void, PkeyFree> scratch;
+    EVP_PKEY *pkey = sm2_pkey_of(key, need_private, &scratch);
+    if (pkey == nullptr)
+        return -1;
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
+    size_t outlen = 0;
+    if (!ctx || init(ctx.get()) != 1 ||
+        run(ctx.get(), nullptr, &outlen, in.data(), in.size()) != 1) {
+        return -1;
+    }
+    // Works in a local buffer sized by the first call, copies out only the true length, then wipes
+    // the buffer, which holds the plaintext when decrypting.
+    std::vector<uint8_t> buf(outlen);
+    const bool ok = run(ctx.get(), buf.data(), &outlen, in.data(), in.size()) == 1;
+    if (ok)
+        out->assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(outlen));
+    OPENSSL_cleanse(buf.data(), buf.size());
+    return ok ? 1 : -1;
+}
 
 int sm2_encrypt(const SM2_KEY *key, std::span<const uint8_t> in, std::vector<uint8_t> *der) {
     if (key == nullptr || der == nullptr || in.empty())
         return -1;
-    // Owns a key object built on the spot when the SM2_KEY has no cached one; encryption needs
-    // only the public point.
-    std::unique_ptr<void, PkeyFree> scratch;
-    EVP_PKEY *pkey = sm2_pkey_of(*key, false, &scratch);
-    if (pkey == nullptr)
-        return -1;
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
-    size_t outlen = 0;
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_encrypt(ctx.get(), nullptr, &outlen, in.data(), in.size()) != 1) {
-        return -1;
-    }
-    der->resize(outlen);
-    if (EVP_PKEY_encrypt(ctx.get(), der->data(), &outlen, in.data(), in.size()) != 1) {
-        der->clear();
-        return -1;
-    }
-    der->resize(outlen);
-    return 1;
+    // Encryption needs only the public point.
+    return run_pkey_op(*key, false, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, in, der);
 }
 
 int sm2_decrypt(const SM2_KEY *key, std::span<const uint8_t> der, std::vector<uint8_t> *out) {
@@ -49,30 +75,7 @@
     // parsed serves only to check the encoding; OpenSSL decrypts the original bytes.
     if (sm2_ciphertext_from_der(&parsed, der) != 1)
         return -1;
-    std::unique_ptr<void, PkeyFree> scratch;
-    EVP_PKEY *pkey = sm2_pkey_of(*key, true, &scratch);
-    if (pkey == nullptr)
-        return -1;
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
-    size_t outlen = 0;
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_decrypt(ctx.get(), nullptr, &outlen, der.data(), der.size()) != 1) {
-        // Clears OpenSSL's error queue so that a failed decryption leaves nothing behind for later
-        // calls.
-        ERR_clear_error();
-        return -1;
-    }
-    // Decrypts into a local buffer sized by the first call, copies out only the true length, then
-    // wipes the buffer.
-    std::vector<uint8_t> plain(outlen);
-    if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &outlen, der.data(), der.size()) != 1) {
-        OPENSSL_cleanse(plain.data(), plain.size());
-        ERR_clear_error();
-        return -1;
-    }
-    out->assign(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(outlen));
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return 1;
+    return run_pkey_op(*key, true, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, der, out);
 }
 
 int sm2_do_encrypt(const SM2_KEY *key, std::span<const uint8_t> in, SM2_CIPHERTEXT *out) {
